The tests of the alarm handling sheet do not prove that each kind of source works on its own arming schedule. Escape is tried for tamper only, and Apply followed by Cancel on the schedule page for motion only. The Cancel case accepts a change anywhere in either record, so times written to the wrong schedule would go unnoticed. Please cover alarm input, tamper, motion and video loss in all three cases, comparing start and stop times in full. Also show that OK stores into the schedule of the sheet's own kind and leaves the other three unchanged.

The sheet edits one of two records, `in_` or `pic_`, and the kind of source decides which schedule in them it works on. An alarm input has `in_.schedule`, while tamper, motion and video loss have three separate `WeekSchedule` members inside the one `PictureConfig`. That last fact makes a mix-up easy to miss, because a write for the wrong kind still lands in the record the test is looking at.

The Cancel case already runs over all four kinds, but its check before the Cancel click is weak. It only requires that `in_` or `pic_` differs from its copy, and the comment above it says the "or" is there because the record depends on the kind. The check proves that something was written, but not where.

Take a video loss sheet that wrongly stored 6:00 to 7:00 into `pic_.motionSchedule`. Under the present check `pic_` differs from `picBefore`, so the expectation holds. If Cancel then puts the whole record back, the comparisons after the sheet hold as well. The case passes although the sheet edited the schedule of another source. With a look at the video loss schedule itself, the start hour reads 0 where 6 is expected, and the case fails.

The Escape case has a different gap. It names `pic_.tamperSchedule` directly and opens the sheet for tamper only, and it compares `pic_` alone afterwards. Nothing in it concerns `in_`. The sheet's own description promises that Cancel or Esc puts the record back, without any limit by kind, so the case should hold for all four.

The schedule part of the Apply case opens the sheet for motion only, and it checks a single field, the start hour. Suppose Cancel put back only part of the segment, so that the record ended as 1:00 to 4:00 after 1:00 to 2:00 was applied and 3:00 to 4:00 was set and cancelled. The start hour is 1, so the present check is satisfied. Comparing all four fields finds a stop hour of 4 where 2 is expected.

All of these need the same piece of knowledge: which schedule belongs to which kind. I put that mapping into the fixture as `ScheduleOf`, since the fixture owns both records, and it returns a const reference because the tests should only read through it. Writing a switch or a table in every case would repeat the mapping, and one wrong copy would weaken one case without any sign.

Next to it I want `ExpectSegment`, which compares start hour, start minute, stop hour and stop minute. Its arguments come in the same order as those of `SetRow`, with the kind and the day in front, so the values set and the values expected can be read side by side. It uses non-fatal expectations, so one wrong segment reports every field that differs, and the other kinds still run.

The list of kinds is currently spelled out in the loop header of the Cancel case, with a cast on each entry. Four loops will need it now, so it becomes the constant `kEveryKind`, a `std::array<int, 4>`. With `int` given as the element type the casts are no longer needed, and `size()` can give the length of another array. The order stays as it is in the Cancel case.

I considered parameterising the fixture over the kind with `TEST_P`. That would give each kind a test name of its own, but it would split the suite in two or force the mixed cases to run once per kind for no gain. The Cancel case already uses a loop with `SCOPED_TRACE(kind)`, which names the kind in a failure message, so I follow that form.

The one new case is about OK. Before each sheet opens it copies all four schedules, sets the first row to 9:15 to 17:45 and clicks OK on the schedule page. Then the schedule of the sheet's own kind must hold exactly those times, and each of the other three must be equal to its copy byte for byte. I choose four different numbers so that a swap of hour and minute, or of start and stop, cannot pass.

The copies must be taken inside the loop. OK keeps what it stores, so when the tamper sheet opens, the alarm input schedule already holds 9:15 to 17:45. A copy made once at the start would then report that schedule as changed. Because each kind is visited once and no schedule holds these times at the start, the schedule of the current kind always differs from its copy, and the case can require the change as well as the absence of one elsewhere.

I keep the comparison with the copies to the schedules. OK probably stores the controls of the other pages too, and the linkage fields start out as an arbitrary byte pattern, so I make no claim about what an OK leaves in them. In the Cancel and Escape cases whole records are the right measure, because there every byte has to come back, and the Escape case now compares `in_` as well as `pic_`.

One detail differs between the kinds. Alarm input and motion have a channel page besides the other two, so the page in front when Escape is pressed is probably not the schedule page for them. This makes the wider Escape case more useful, since the key has to undo a change made on a page other than the one in front. The row is set and the day switched through messages to the page found by its procedure, so these steps work the same wherever the page stands in the sheet.

The existing checks keep their strength. The "or" check in the Cancel case stays and gets the exact segment beside it, and the assertion in the Escape case that the start hour is 6 before the key is pressed now reads the schedule of the current kind. The single start hour check after Apply is contained in the full comparison, which still expects 1 there for motion. The program itself needs no change, because these cases describe what the sheet is documented to do.

@@ -23,6 +23,10 @@
 // which refuse.
 constexpr int kOk = 4101;
 constexpr int kApply = 4185;
+// The kinds of source these tests open the sheet for. Each has a schedule of its own, which
+// ScheduleOf finds.
+constexpr std::array<int, 4> kEveryKind = {LINKAGE_SOURCE_ALARMIN, LINKAGE_SOURCE_TAMPER, LINKAGE_SOURCE_MOTION,
+                                           LINKAGE_SOURCE_VIDEOLOSS};
 
 class AlarmHandleTest : public AlarmScreenTest {
 protected:
@@ -71,6 +75,29 @@
         }
     }
 
+    // The schedule that a sheet of this kind edits. Three of the four lie in the same record, so
+    // looking at the record as a whole does not tell them apart.
+    const WeekSchedule& ScheduleOf(int kind) const {
+        switch (kind) {
+            case LINKAGE_SOURCE_ALARMIN:
+                return in_.schedule;
+            case LINKAGE_SOURCE_TAMPER:
+                return pic_.tamperSchedule;
+            case LINKAGE_SOURCE_MOTION:
+                return pic_.motionSchedule;
+            default:
+                return pic_.videoLossSchedule;
+        }
+    }
+    // Compares one stored segment in full; the times come in the order SetRow takes them.
+    void ExpectSegment(int kind, int day, int row, int h1, int m1, int h2, int m2) const {
+        const ScheduleSegment& s = ScheduleOf(kind).day[day][row];
+        EXPECT_EQ(s.startHour, h1);
+        EXPECT_EQ(s.startMinute, m1);
+        EXPECT_EQ(s.stopHour, h2);
+        EXPECT_EQ(s.stopMinute, m2);
+    }
+
     AlarmInConfig in_{};
     PictureConfig pic_{};
 };
@@ -95,8 +122,7 @@
     g_alarm.ipMask = 0x1;
     // IP channel 1 has no inputs and two outputs, besides the two outputs of the device itself.
     g_alarm.ipCounts[1] = {0, 2};
-    for (const int kind : {static_cast<int>(LINKAGE_SOURCE_ALARMIN), static_cast<int>(LINKAGE_SOURCE_TAMPER),
-                           static_cast<int>(LINKAGE_SOURCE_MOTION), static_cast<int>(LINKAGE_SOURCE_VIDEOLOSS)}) {
+    for (const int kind : kEveryKind) {
         SCOPED_TRACE(kind);
         // Taken anew for each kind, right before the sheet opens, so a failure in one kind does
         // not carry over into the next.
@@ -120,26 +146,54 @@
             // pass. Which record changes depends on the kind, hence the "or".
             EXPECT_TRUE(std::memcmp(&in_, &inBefore, sizeof in_) != 0 || std::memcmp(&pic_, &picBefore, sizeof pic_) != 0)
                 << "the day switch and the chooser wrote into the record";
+            // The "or" would also accept the times in the schedule of another kind.
+            ExpectSegment(kind, 0, 0, 6, 0, 7, 0);
             Click(actions, IDCANCEL);
         });
         EXPECT_EQ(std::memcmp(&in_, &inBefore, sizeof in_), 0);
         EXPECT_EQ(std::memcmp(&pic_, &picBefore, sizeof pic_), 0);
+    }
+}
+
+// Each sheet stores into the schedule of its own kind and leaves the other three alone.
+TEST_F(AlarmHandleTest, OkStoresIntoTheScheduleOfItsKindOnly) {
+    for (const int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        // Taken anew for each kind, since the kinds before it keep what their OK stored.
+        std::array<WeekSchedule, kEveryKind.size()> before{};
+        for (size_t i = 0; i < before.size(); ++i) before[i] = ScheduleOf(kEveryKind[i]);
+        InSheet(kind, [&](HWND sheet) {
+            HWND schedule = PageOf(sheet, LinkageSchedulePageProc);
+            // Four different numbers, so that no two of them can be swapped unnoticed.
+            SetRow(schedule, 0, 9, 15, 17, 45);
+            Click(schedule, kOk);
+        });
+        ExpectSegment(kind, 0, 0, 9, 15, 17, 45);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool same = std::memcmp(&ScheduleOf(kEveryKind[i]), &before[i], sizeof(WeekSchedule)) == 0;
+            EXPECT_EQ(same, kEveryKind[i] != kind) << "the schedule of kind " << kEveryKind[i];
+        }
     }
 }
 
 // The day switch stores 6 o'clock into the record first, so Escape has a real change to undo. It
 // must also close the sheet by itself, not leave that to InSheet.
 TEST_F(AlarmHandleTest, EscapeCancelsLikeTheButton) {
-    const PictureConfig before = pic_;
-    InSheet(LINKAGE_SOURCE_TAMPER, [&](HWND sheet) {
-        HWND schedule = PageOf(sheet, LinkageSchedulePageProc);
-        SetRow(schedule, 0, 6, 0, 7, 0);
-        Choose(schedule, IDC_LINKAGE_DAY, 1);
-        ASSERT_EQ(pic_.tamperSchedule.day[0][0].startHour, 6);
-        PressKey(KEY_ESC);
-        EXPECT_FALSE(IsWindow(sheet));
-    });
-    EXPECT_EQ(std::memcmp(&pic_, &before, sizeof pic_), 0);
+    for (const int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        const AlarmInConfig inBefore = in_;
+        const PictureConfig picBefore = pic_;
+        InSheet(kind, [&](HWND sheet) {
+            HWND schedule = PageOf(sheet, LinkageSchedulePageProc);
+            SetRow(schedule, 0, 6, 0, 7, 0);
+            Choose(schedule, IDC_LINKAGE_DAY, 1);
+            ASSERT_EQ(ScheduleOf(kind).day[0][0].startHour, 6);
+            PressKey(KEY_ESC);
+            EXPECT_FALSE(IsWindow(sheet));
+        });
+        EXPECT_EQ(std::memcmp(&in_, &inBefore, sizeof in_), 0);
+        EXPECT_EQ(std::memcmp(&pic_, &picBefore, sizeof pic_), 0);
+    }
 }
 
 // The same pattern on three pages: set a value, Apply, set another, Cancel. The applied value must
@@ -161,16 +215,19 @@
     });
     // Only the four channels of this device are compared.
     EXPECT_EQ(in_.recordChannels & 0xF, 0x2u);
-    // Schedule.
-    InSheet(LINKAGE_SOURCE_MOTION, [&](HWND sheet) {
-        HWND schedule = PageOf(sheet, LinkageSchedulePageProc);
-        SetRow(schedule, 0, 1, 0, 2, 0);
-        Click(schedule, kApply);
-        // 3:00 to 4:00 is never applied, so the record must still say 1:00 to 2:00.
-        SetRow(schedule, 0, 3, 0, 4, 0);
-        Click(schedule, IDCANCEL);
-    });
-    EXPECT_EQ(pic_.motionSchedule.day[0][0].startHour, 1);
+    // Schedule, once for each kind.
+    for (const int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        InSheet(kind, [&](HWND sheet) {
+            HWND schedule = PageOf(sheet, LinkageSchedulePageProc);
+            SetRow(schedule, 0, 1, 0, 2, 0);
+            Click(schedule, kApply);
+            // 3:00 to 4:00 is never applied, so the record must still say 1:00 to 2:00.
+            SetRow(schedule, 0, 3, 0, 4, 0);
+            Click(schedule, IDCANCEL);
+        });
+        ExpectSegment(kind, 0, 0, 1, 0, 2, 0);
+    }
     // Actions.
     InSheet(LINKAGE_SOURCE_TAMPER, [&](HWND sheet) {
         HWND actions = PageOf(sheet, LinkageActionPageProc);
